The mesh edge tests only look at the final fault counts, so the pairing underneath is checked indirectly. Nothing states which elements an edge lists, in which order and with which sign, or which node stands for several at one place. If that went wrong, a failure would be hard to trace. Please pin the edge list itself for a closed, an unmerged and a finned mesh. Also cover a mesh that is both open and inconsistently oriented, a T-junction with and without its closing sliver, and a mesh with more open elements than a warning names.

The helper `check` flattens a mesh into two arrays, builds a `MeshEdges` as a temporary and hands it straight to `check_edges`. Only the resulting `EdgeFaults` leaves the function. A test can therefore see counts and a few named elements, but never the edges that were paired. `MeshEdges` makes promises of its own: `node(k)` is the lowest-numbered node at a place, and `for_each_edge` gives an edge's sides in ascending element order, negated where the element runs from the higher node to the lower.

Those promises matter because the fault check rests on them. If the sign convention were inverted for every side, two neighbours would still agree or disagree exactly as before, and the counts would not move. Likewise, if the wrong node stood for a place but did so consistently, the pairing would still come out right. Any other code that read the edges directly would get wrong answers while these tests passed.

I split the helper in two. `edges_of` does the flattening and returns the `MeshEdges`, and `check` becomes `check_edges(edges_of(m))`, so existing callers of `check` keep their meaning. Returning the object is safe although `xyz` and `nodes` are locals: the class holds its merged nodes, offsets and sides in vectors of its own, and the `Mat` views are only constructor arguments. The alternative of repeating the flattening in each new test would only duplicate those lines.

To compare edges I collect them into a map from the pair of lower and higher node to the signed element numbers. A map leaves the order in which edges are visited out of the expectation, since the header promises an order for the sides but does not spell one out for the edges. The helper also expects the entry to be empty when an edge arrives, because two visits to the same edge would otherwise merge silently into one plausible entry. The side order is kept as delivered, so it is really tested.

The closed tetrahedron gives a list small enough to write out. Its elements are {1,2,3}, {1,4,2}, {1,3,4} and {2,4,3}. Element 1 runs from 1 to 2 and element 2 from 2 to 1, so edge (1, 2) must list 1 and -2. Edge (1, 3) lists -1 and 3, because element 1 closes from 3 back to 1. Sorting by signed value would turn (1, 2) into -2, 1, and the new expectation would catch that. Under the present lines the same mesh yields only zero faults, which says nothing about either.

For the unmerged tetrahedron I do not want to hard-code the numbers that `unmerged` hands out. Instead, I find the first node with the same coordinates for every node and expect `node(k)` to be that one. I then rewrite the triangles with the merged numbers and expect both meshes to give the same edge map, with six edges. This catches a list that pairs correctly but reports unmerged node numbers.

The table of fault cases gets three more rows. Flipping element 2 and leaving out the last face produces both kinds of fault at once. Element 2 then runs 1, 2, 4, so it shares the direction of element 1 on edge (1, 2) and of element 3 on edge (1, 4). Its third neighbour is the missing face, so that edge is open rather than flipped. The expected result is three open edges on elements 1, 2 and 3, and two flipped edges with the pairs {1, 2} and {2, 3}. It shows that a missing neighbour is never judged for direction.

The other two rows use `insert_sliver`, which puts a new node 5 beside the edge from 1 to 2. With the sliver in place the surface is closed and no fault may appear. Without it, the long edge belongs to element 2 alone and the two short ones to elements 1 and 5, so three open edges and the list {1, 2, 5} are right. The height of 0.01 does not affect the pairing, since node 5 coincides with no other node either way.

The length of the open-element list deserves a case in which the lowest open elements are not simply the first in the file. I put six loose triangles after a closed tetrahedron. Elements 5 to 10 then have three open edges each, which makes 18, while the list must stop at `named_faults` and read 5, 6, 7, 8, 9. Each element having three open edges also shows that it is named once and not once per edge.

Finally, the fins test already expects no flipped edges although two fins run through the shared edge the same way. Adding the edge map there shows why: edge (1, 2) holds the three sides 1, 2 and -3, and the six outer edges hold one side each. Everything I expect follows from the documented behaviour of the class and the mesh builders, so only the tests need to change. The opening comment should mention the new ground, and the map and span headers have to be included.

@@ -1,11 +1,15 @@
 // The edge check of a mesh: edges of one element, neighbours that run
 // through their common edge in the same direction, nodes paired by their
-// coordinates, edges of more than two elements left alone.
+// coordinates, edges of more than two elements left alone, T-junctions with
+// and without the sliver that closes them; and the list of edges, with their
+// elements and directions, that the check is made from.
 #include "driver/meshcheck.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,14 +19,33 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int, int>>;
+// (lower node, higher node) -> the elements of the edge, signed as in Side.
+using EdgeSides = std::map<std::pair<int, int>, std::vector<int>>;
 
-EdgeFaults check(const testing::Mesh& m) {
+MeshEdges edges_of(const testing::Mesh& m) {
   std::vector<double> xyz;
   std::vector<int> nodes;
   for (const auto& p : m.xyz) xyz.insert(xyz.end(), p.begin(), p.end());
   for (const auto& t : m.tri) nodes.insert(nodes.end(), t.begin(), t.end());
-  return check_edges(MeshEdges(Mat<const double>{xyz.data(), 3, m.nnode()},
-                               Mat<const int>{nodes.data(), 3, m.nelem()}, m.nelem(), m.nnode()));
+  return MeshEdges(Mat<const double>{xyz.data(), 3, m.nnode()},
+                   Mat<const int>{nodes.data(), 3, m.nelem()}, m.nelem(), m.nnode());
+}
+
+EdgeFaults check(const testing::Mesh& m) { return check_edges(edges_of(m)); }
+
+EdgeSides sides_of(const MeshEdges& edges) {
+  EdgeSides out;
+  edges.for_each_edge([&](int lo, std::span<const MeshEdges::Side> sides) {
+    std::vector<int>& elems = out[{lo, sides.front().hi}];
+    EXPECT_TRUE(elems.empty()) << "edge " << lo << "-" << sides.front().hi << " visited twice";
+    for (const MeshEdges::Side& s : sides) elems.push_back(s.elem);
+  });
+  return out;
+}
+
+testing::Mesh with_sliver(testing::Mesh m, int i) {
+  testing::insert_sliver(m, i, 0.01);
+  return m;
 }
 
 testing::Mesh without_last(testing::Mesh m) {
@@ -55,6 +78,10 @@
       {"a face flipped, nodes never merged", testing::unmerged(flipped(tetra, {2})), 0, {}, 3, {{1, 2}, {2, 3}, {2, 4}}},
       // Flipping all of a closed surface leaves its neighbours in agreement.
       {"all faces flipped", flipped(tetra, {1, 2, 3, 4}), 0, {}, 0, {}},
+      {"a face flipped, its neighbour missing", without_last(flipped(tetra, {2})), 3, {1, 2, 3}, 2, {{1, 2}, {2, 3}}},
+      // Element 1 becomes {1,5,3}; {5,2,3} and the sliver {1,2,5} follow as 5 and 6.
+      {"a T-junction closed by a sliver", with_sliver(tetra, 1), 0, {}, 0, {}},
+      {"a T-junction left open", without_last(with_sliver(tetra, 1)), 3, {1, 2, 5}, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +108,44 @@
   EXPECT_EQ(f.open_edges, 0);
 }
 
+TEST(MeshCheck, NamesTheLowestOpenElementsOnceEach) {
+  // One loose triangle more than a warning names, after a closed
+  // tetrahedron: elements 5 to 10, each with three open edges.
+  testing::Mesh m = testing::tetrahedron();
+  for (int i = 0; i <= named_faults; ++i) {
+    const int n = m.nnode();
+    const double x = 10.0 + i;
+    m.xyz.push_back({x, 0, 0});
+    m.xyz.push_back({x, 1, 0});
+    m.xyz.push_back({x, 0, 1});
+    m.tri.push_back({n + 1, n + 2, n + 3});
+  }
+  const EdgeFaults f = check(m);
+  EXPECT_EQ(f.open_edges, 3 * (named_faults + 1));
+  EXPECT_EQ(f.open_elements, (std::vector<int>{5, 6, 7, 8, 9}));
+  EXPECT_EQ(f.flipped_edges, 0);
+}
+
+TEST(MeshCheck, ListsEveryEdgeWithItsElementsAndDirections) {
+  // Elements {1,2,3}, {1,4,2}, {1,3,4}, {2,4,3}.
+  const testing::Mesh tetra = testing::tetrahedron();
+  EXPECT_EQ(sides_of(edges_of(tetra)), (EdgeSides{{{1, 2}, {1, -2}}, {{1, 3}, {-1, 3}}, {{1, 4}, {2, -3}},
+                                                  {{2, 3}, {1, -4}}, {{2, 4}, {-2, 4}}, {{3, 4}, {3, -4}}}));
+
+  // Nodes never merged: the lowest at each place stands for all of them.
+  const testing::Mesh loose = testing::unmerged(tetra);
+  const MeshEdges edges = edges_of(loose);
+  for (int k = 1; k <= loose.nnode(); ++k) {
+    const auto lowest = std::find(loose.xyz.begin(), loose.xyz.end(), loose.xyz[k - 1]);
+    EXPECT_EQ(edges.node(k), lowest - loose.xyz.begin() + 1) << "node " << k;
+  }
+  testing::Mesh merged = loose;
+  for (auto& t : merged.tri)
+    for (int& k : t) k = edges.node(k);
+  EXPECT_EQ(sides_of(edges).size(), 6u);
+  EXPECT_EQ(sides_of(edges), sides_of(edges_of(merged)));
+}
+
 TEST(MeshCheck, EdgesOfMoreThanTwoElementsAreLeftAlone) {
   // Three fins on one edge (a T-junction of shells), two of them running
   // through it the same way: only the fins' outer edges count, as open.
@@ -91,6 +156,8 @@
   EXPECT_EQ(f.open_edges, 6);
   EXPECT_EQ(f.open_elements, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(f.flipped_edges, 0);
+  EXPECT_EQ(sides_of(edges_of(fins)), (EdgeSides{{{1, 2}, {1, 2, -3}}, {{1, 3}, {-1}}, {{1, 4}, {-2}}, {{1, 5}, {3}},
+                                                 {{2, 3}, {1}}, {{2, 4}, {2}}, {{2, 5}, {-3}}}));
 }
 
 }  // namespace
